When one of the model agreement tests fails, the message is too thin to investigate from. None of them gives the seed of the random case, a suffix mismatch does not say which list number or level was asked for, a label mismatch omits the earlier calls that moved the counters, and a style look mismatch prints its on/off properties as an unlabelled row of characters. Make the failure messages identify the case, the query and the differing property, and include what the model reported as skipped. What is compared must stay the same.

These tests compare the model with the text readers over generated parts, so a failure is only useful if its message leads back to the case. At present the messages are uneven. The theme font assertion prints the theme alone, the generic family assertion prints the face, the font table and the theme, the look assertion prints the id, the flag and two parts, and the suffix assertion prints only the numbering part. None of them prints `seed`, although the seed is the shortest way to get the same case again.

The suffix check is the weakest. It queries a `numId` and an `ilvl` and reports neither, so a mismatch such as "tab" against "space" leaves the reader with a numbering part and no idea which level to look at. The label check does print both numbers, but a label also depends on the calls made before it, because the counters advance with each one. The pair and the parts alone therefore do not explain why a label reads "3." and not "2.".

`lookText` has a different problem. It joins the eight toggles with no separator or name. A look with bold on, underline off, strike on and the rest unset ends in `1-0--1--`, and the reader has to count positions against the source to learn which toggle differs. With names, the same look ends in `|bold 1|italic -|underline 0|caps -|smallCaps -|strike 1|dstrike -|vanish -`. Both sides of the comparison go through the same function and every field is still in the string, so two looks compare equal exactly when they did before. `fontsText` already puts a bar between its six names, so I leave it alone.

For the common part of the messages I want one helper, `caseText`, that takes the seed, the parts and the model. It names the parts that have text and leaves out empty ones, so the list test does not print blank headings for a theme it never sets. It also appends the entries of `m.report.skipped`. The model records there what a reading could not use and why, and that is often the first thing to know when the two readers disagree about a bad value.

`SCOPED_TRACE` at the top of each loop would be the obvious alternative, but its message is built on every pass, which means copying whole parts for every case that succeeds. Operands streamed after an `ASSERT_EQ` are evaluated only when it fails, so calling `caseText` there costs nothing on a passing run. The same reasoning makes the list message a lambda, `where`, that the two assertions call only on failure.

The list history does have to be gathered as the loop runs. I keep a short string, `calls`, and add each call once both checks on it have passed. This needs the label itself, and asking `nextLabel` a second time would advance the counters, so the model's label goes into a local before it is compared. Both definitions still receive one `nextLabel` call per step, in the same order. If the third call asks for the suffix of number 12 at level 1 and fails, the message today holds only the numbering text. The new one begins with `call 3: numId 12, ilvl 1`, followed by earlier calls such as `1/0="1." 12/0=""`, then the seed and the parts.

Some smaller cases matter too. The face and the style id can be empty strings, which today print as nothing at all, so I put both in quotes. On the first call there is no history, and the message says `none`. For looks, the text reader works on `styles` after `resolveFontsAndShading` has rewritten it, not on `parts.styles`, so I print that prepared text as well; a difference introduced by the preparation would otherwise be invisible.

No new test is needed, since the assertions are the same ones with the same operands. What should be checked is that the three tests still pass, and that a deliberately broken expectation, tried locally in each, produces a message with the seed and the query in it.

@@ -530,9 +530,26 @@
 std::string lookText(const RunLook& l) {
     auto s = [](const std::optional<std::string>& v) { return v ? *v : std::string("-"); };
     auto b = [](const std::optional<bool>& v) { return v ? (*v ? "1" : "0") : "-"; };
-    return s(l.latin) + "|" + s(l.eastAsian) + "|" + s(l.complex) + "|" + (l.halfPoints ? std::to_string(*l.halfPoints) : "-") +
-           "|" + s(l.colour) + "|" + b(l.bold) + b(l.italic) + b(l.underline) + b(l.caps) + b(l.smallCaps) + b(l.strike) +
-           b(l.dstrike) + b(l.vanish);
+    return "latin " + s(l.latin) + "|eastAsian " + s(l.eastAsian) + "|complex " + s(l.complex) + "|halfPoints " +
+           (l.halfPoints ? std::to_string(*l.halfPoints) : "-") + "|colour " + s(l.colour) + "|bold " + b(l.bold) +
+           "|italic " + b(l.italic) + "|underline " + b(l.underline) + "|caps " + b(l.caps) + "|smallCaps " + b(l.smallCaps) +
+           "|strike " + b(l.strike) + "|dstrike " + b(l.dstrike) + "|vanish " + b(l.vanish);
+}
+
+// What a failure message says of its case: the seed that makes it again, the parts as generated
+// (those the test filled), and what the model reported as skipped. Stream it into an assertion, so
+// that it is built only when one fails.
+std::string caseText(unsigned seed, const PartTexts& parts, const model::DocumentModel& m) {
+    std::string t = "\nseed " + std::to_string(seed);
+    auto add = [&t](const char* name, const std::string& text) {
+        if (!text.empty()) t += std::string("\n") + name + ": " + text;
+    };
+    add("styles", parts.styles);
+    add("numbering", parts.numbering);
+    add("theme", parts.theme);
+    add("fontTable", parts.fontTable);
+    for (const std::string& what : m.report.skipped) add("skipped", what);
+    return t;
 }
 
 std::string fontsText(const ThemeFonts& f) {
@@ -557,12 +574,12 @@
         parts.fontTable = gen.fontTable();
         model::DocumentModel m;
         model::readParts(m, parts);
-        ASSERT_EQ(fontsText(m.themeScheme.fonts), fontsText(old::readThemeFonts(parts.theme))) << parts.theme;
+        ASSERT_EQ(fontsText(m.themeScheme.fonts), fontsText(old::readThemeFonts(parts.theme))) << caseText(seed, parts, m);
         const auto families = old::families(removePrefixInTags(parts.fontTable), parts.theme);
         for (const std::string& face : gen.kFaces) {
             const auto it = families.find(lowerCase(face));
             ASSERT_EQ(m.fontFamilies.generic(face), it == families.end() ? "" : it->second)
-                << face << "\n" << parts.fontTable << "\n" << parts.theme;
+                << "face \"" << face << "\"" << caseText(seed, parts, m);
         }
     }
 }
@@ -587,7 +604,8 @@
         for (const std::string& id : gen.kIds)
             for (bool withDefault : {false, true})
                 ASSERT_EQ(lookText(looks.look(id, withDefault)), lookText(old::styleLook(styles, theme, id, withDefault)))
-                    << id << " " << withDefault << "\n" << parts.styles << "\n" << parts.theme;
+                    << "style \"" << id << "\", withDefault " << withDefault << caseText(seed, parts, m)
+                    << "\nstyles as the text reader read them: " << styles;
     }
 }
 
@@ -604,12 +622,20 @@
         model::readParts(m, parts);
         ListDefinitions now(m);
         OldListDefinitions before(removePrefixInTags(parts.numbering), removePrefixInTags(parts.styles));
+        std::string calls;  // the calls that agreed so far, as numId/ilvl="label"
         for (int k = 0; k < 12; ++k) {
             const int numId = static_cast<int>(gen.below(14)), ilvl = static_cast<int>(gen.below(4));
+            // The earlier calls belong in the message, because the counters depend on them.
+            auto where = [&] {
+                return "call " + std::to_string(k + 1) + ": numId " + std::to_string(numId) + ", ilvl " + std::to_string(ilvl) +
+                       "\nearlier calls:" + (calls.empty() ? " none" : calls) + caseText(seed, parts, m);
+            };
             // suffix is const, so asking it first does not disturb either set of counters.
-            ASSERT_EQ(now.suffix(numId, ilvl), before.suffix(numId, ilvl)) << parts.numbering;
-            ASSERT_EQ(now.nextLabel(numId, ilvl), before.nextLabel(numId, ilvl))
-                << numId << " " << ilvl << "\n" << parts.numbering << "\n" << parts.styles;
-        }
-    }
-}
+            ASSERT_EQ(now.suffix(numId, ilvl), before.suffix(numId, ilvl)) << where();
+            // Kept for calls: asking again would advance the counters.
+            const std::string label = now.nextLabel(numId, ilvl);
+            ASSERT_EQ(label, before.nextLabel(numId, ilvl)) << where();
+            calls += " " + std::to_string(numId) + "/" + std::to_string(ilvl) + "=\"" + label + "\"";
+        }
+    }
+}
